When a JSON request body is broken early and also nests too deeply further on, the client is told the wrong thing. A body such as a complete `{}` followed by a long run of opening brackets is answered with "recursion limit exceeded" and a position far beyond the real mistake, which is the stray text after the object. The parse error should describe the first fault in the body, so that people can find and fix it. Bodies whose first fault is the nesting itself must keep today's message and position, and the nesting limit stays as it is.

`read_json_body` calls `too_deep` on the raw text before it calls `json_read::parse_json_document`. If `too_deep` returns a position, the function fails at once with that text and the reader never sees the body. The nesting complaint therefore wins over any syntax fault, wherever the two faults lie in the text.

The cause is that `too_deep` is a bracket counter and not a parser. It raises `depth` at `[` or `{` and lowers it at `]` or `}`, without checking that a bracket is allowed where it stands. Once the JSON is already broken, the counter keeps going through text that no reader would ever reach, and it can pass `kMaxJsonDepth` there.

Take `{}`, a space and then 128 opening square brackets. The object closes, so `depth` is back at 0, and the 128th bracket raises it to 128, which is above the limit of 127. That bracket is byte 131, so the client gets "recursion limit exceeded at line 1, column 131". The actual mistake is at column 4, where a second value starts after the document has ended. Someone following the message would flatten their data and still have a broken body.

The simplest idea is to swap the two checks and let the reader go first. I reject that, because the raw check exists so that the reader does not descend into input nested past the limit. Swapping would also mean building the whole deep document before refusing it. The check has to stay in front, but it must know whether the bracket it found is really the first fault.

Another option is to teach the counter more grammar: matching bracket kinds, noticing the end of the first value, rejecting control characters in strings. Each rule catches one family of faults and misses others, such as a misspelled literal or a missing comma. It would slowly become a second JSON parser that has to agree with the real one. I prefer to ask the library that already parses these bodies.

nlohmann's SAX interface suits this. `sax_parse` reports a fault through `parse_error` with a byte position, and a handler that accepts every other event builds no document. A SAX handler could count depth itself, but `start_object` and `start_array` receive no position, and the existing message needs line and column. So I keep the counter for the position and use the SAX pass only to judge the text up to the offending bracket. Comparing a number is also sturdier than picking a column out of an error text.

The bound needs care. I pass the start of the body up to and including the bracket. That text cannot be a whole document, because it ends with something just opened, so the reader must stop somewhere. If everything is sound, it stops at the end of input, which nlohmann counts as one byte past the last. If anything is wrong, including the bracket itself, the position is at most the length of the text. `finder.byte() <= text.size()` is therefore exactly the test for an earlier fault.

With the example above, the text handed over is 131 bytes long and the reader stops at byte 4, so `too_deep` returns nothing and `parse_json_document` explains the trailing text. With 128 opening brackets and nothing else, the text is 128 bytes long and the reader stops at byte 129. The nesting is then the first fault, and the answer is still "recursion limit exceeded at line 1, column 128".

Including the bracket also settles a borderline case. After 127 opening brackets, the characters `1 [` put the 128th bracket at byte 130, right where a comma or a closing bracket is required. Today that is called too deep at column 130. Under the new rule the reader's position of 130 equals the length of the text, so the client hears about the syntax. That is more useful, since the bracket would be wrong at any depth.

Returning `std::nullopt` in the middle of the scan is safe, because the reader that runs next works through the same text and stops at the earlier fault, so it never gets beyond the bracket that passes the limit. The body is still refused; only the explanation changes. This relies on `parse_json_document` applying the same grammar as the plain nlohmann parser, which its strict contract makes very likely. A number out of range also arrives through `parse_error`, so it counts as an earlier fault too.

The cost falls almost entirely on bodies that are already being refused. An ordinary body pays for one extra counter, `offset`, which I need because `column` starts again at every newline. A body that passes the limit has its opening part read once more without storing values. Both `read_project_config_body` and the route that calls `read_json_body` directly benefit, with no change to their signatures. The comments that describe the order of the checks have to change as well, since depth no longer always comes before syntax.

Tests should pin both sides of the rule. For the nesting message, 128 opening brackets should give column 128, and the same brackets after a newline should give line 2. For an earlier fault, I would use the `{}` example, a misspelled literal before a deep run, and the `1 [` case, each expecting a failure that does not mention the recursion limit. A body of `{` repeated 128 times belongs there too, because an object key must be a string and the second brace is already wrong. A valid document nested exactly 127 deep should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads JSON request bodies for the API. read_json_body requires a JSON content type
  * and a body within the length limit. The body must also have no UTF-8 byte-order mark and nest no
- * deeper than kMaxJsonDepth before the text goes to the JSON reader. Every failure is worded as a
- * message for the client. read_project_config_body adds conversion of the document into a
- * ProjectConfig.
+ * deeper than kMaxJsonDepth before the text goes to the JSON reader. When a body has both a syntax
+ * fault and too much nesting, the fault that comes first in the text is the one reported. Every
+ * failure is worded as a message for the client. read_project_config_body adds conversion of the
+ * document into a ProjectConfig.
  */
 #include "zorvik/api/request_body.hpp"
 
@@ -35,13 +36,53 @@
   return out;
 }
 
-// Where the nesting of `text` first passes kMaxJsonDepth, as "line L, column C".
+// Follows the JSON reader through a text without building a value, and keeps the byte at which the
+// reader stopped with an error. Bytes count from 1; the end of the text is one past the last byte.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  size_t byte_ = 0;
+};
+
+// True when the JSON reader finds a fault within `text`, the start of a body up to and including
+// an opening bracket. Such a text is never a whole document, so the reader always stops with an
+// error; without a fault it stops only at the end, one past the last byte.
+bool has_earlier_fault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.byte() <= text.size();
+}
+
+// Where the nesting of `text` first passes kMaxJsonDepth, worded as "recursion limit exceeded at
+// line L, column C". Nothing when the limit is kept, or when the JSON reader would stop at a fault
+// no later than that place.
 std::optional<std::string> too_deep(std::string_view text) {
   // Columns count bytes. A newline resets the column to zero, so the character after it is column
   // 1.
-  size_t depth = 0, line = 1, column = 0;
+  // `offset` counts every byte read so far, the current one included.
+  size_t depth = 0, line = 1, column = 0, offset = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
+    ++offset;
     ++column;
     if (c == '\n') {
       ++line;
@@ -57,8 +98,12 @@
     }
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth)
+      if (++depth > kMaxJsonDepth) {
+        // Brackets after a syntax fault mean nothing; the reader's message about that fault is the
+        // one that helps the client.
+        if (has_earlier_fault(text.substr(0, offset))) return std::nullopt;
         return "recursion limit exceeded at line " + std::to_string(line) + ", column " + std::to_string(column);
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -96,7 +141,7 @@
 Result<nlohmann::json, std::string> read_json_body(const ApiRequest& request) {
   const std::string* type = request.header("content-type");
   // The order of the checks decides which message a client sees: content type first, then size,
-  // then byte-order mark, depth and syntax.
+  // then byte-order mark, then depth or syntax, whichever fault comes first in the text.
   if (!type || !is_header_text(*type) || !is_json_content_type(*type))
     return fail(std::string("Expected request with `Content-Type: application/json`"));
   if (request.body_too_large) return fail(std::string("Failed to buffer the request body: length limit exceeded"));
@@ -106,7 +151,8 @@
     return fail(kParse + "parse error at line 1, column 1: syntax error while parsing value - byte order mark (U+FEFF) "
                          "before the value");
   // Depth is checked on the raw text, so input nested too deeply is refused with its position
-  // before the reader descends into it.
+  // before the reader builds a document from it. A body with an earlier fault passes this check,
+  // because the reader stops at that fault and explains it.
   if (auto where = too_deep(request.body)) return fail(kParse + *where);
   auto doc = json_read::parse_json_document(request.body);
   if (!doc) return fail(kParse + untagged(doc.error()));
